When a check in the orbit command tests fails, the message rarely says enough to act on. A wrong exit status usually brings only standard error, a missing warning or fault text is reported as two equal huge numbers, and where two runs are compared their outputs can be run together unmarked. Please make failures about a run's exit status, its number of output lines or its expected standard error text show the command line, how the run ended and both streams, clearly labelled. Missing text should be quoted. What the tests check must stay the same.

The tests drive the real decode program through `run`, which returns a `ToolRun` holding `status`, `out` and `err`. The arguments are passed to `QProcess` and then forgotten, so no assertion can say which command line it is judging. That is the root of the poor failure text: each assertion streams whatever fragment its author had at hand, usually `r.err` alone, or nothing at all.

For a test that launches a program, the failure message is the whole user interface. A developer who sees one wants to repeat the run by hand, and for that needs the arguments, the exit status and both streams. Today they have to find the call in the source, assemble the arguments and replace `kElements` or a temporary path themselves.

The usage fault loop shows this best. Take the case with arguments `--min-elevation`, `10` and `x.kss`, which expects status 2 and the text `--min-elevation requires --next-passes`. If the tool worded the fault differently, the check on `r.err.find(c.expected)` would fail, and googletest would print the value of `find` against `std::string::npos`. Those are the same number, 18446744073709551615 with a 64-bit `size_t`, followed by `r.err`. The text that was looked for does not appear, only the expression `c.expected`.

With the new wording the same failure says that `--min-elevation requires --next-passes` is not found, in quotes. Below that come the command line ending in `--min-elevation 10 x.kss`, the line `exit status 2`, standard output marked as empty, and what standard error really said. That is enough to tell a changed message from a wrong option check without opening the test.

The second clear case is `EXPECT_TRUE(found) << low.out << high.out` in the minimum elevation test. Both streams consist of JSON lines of the same shape, and they are printed back to back. With six passes on each side the reader gets twelve lines and must count to find where the horizon run stops and the 30 degree run begins. The message also does not point out the `max_time` that was being searched for, although that value is the key of the search.

I therefore let `ToolRun` carry its command line and give it one method that renders the run as text. Keeping the rendering in the struct means that every assertion describes a run in the same form, and a later test gets it without more work. The alternative of extending each streamed message by hand would repeat the same four pieces of information many times, and they would soon drift apart.

The new `command` member goes last, after `err`, because `run` returns the struct by aggregate initialisation and the order of the first three values should not move. The command line starts with `TARVIK_DECODE_PROGRAM`, the same macro that `run` passes to `QProcess`. An argument that contains a blank, or is empty, goes in double quotes. The `--since` value `2026-12-10 00:00:00` would otherwise read as two arguments and could not be pasted back. I do not attempt full shell quoting, because the arguments used here need nothing beyond blanks.

The status needs its own wording. `ToolRun` uses -1 for a process that did not end normally, and printing that as an exit status would suggest that the tool returned it. The report therefore says `no normal exit` for a negative status and `exit status N` otherwise. This matches the comment above the struct, which insists that a crash never reads as success.

Each stream goes under its own name with its lines indented by two blanks, and an empty stream is reported as empty. The empty case matters because silence is itself the finding in some failures, and a heading with nothing beneath it looks like a lost message. If a stream does not end in a newline, for instance because the tool died in the middle of a line, one is added. When two reports are streamed one after the other, the second then still starts on a line of its own.

For the text searches I prefer a small predicate that returns `::testing::AssertionResult` to the comparison with `npos`. It accepts exactly the same inputs, since it succeeds when `find` does not return `npos`, but on failure it can quote the missing text. The leading `::` is required: `tarvik` has a nested `testing` namespace for the frame builders, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The predicate does not include the run's report, because the fault loop already attaches it and would print it twice.

Where a single run is the subject of everything that follows, `SCOPED_TRACE` is the better vehicle than streaming. The four-pass prediction test, the received-passes test, the late elements run and the fault loop all have that shape. One trace covers the checks after it, including those that carry no message today, such as the comparison of `late.lines().size()` with 1. The macro builds its text even when everything passes, but that is a few short strings per process launch, which costs nothing noticeable beside starting the process.

Where two runs are compared, I stream both reports into the assertion instead. This applies to the line counts with and without `--orbit`, and to the `--norad` comparisons against the default entry. The 99901 comparison currently calls `run(args).out` inside the assertion and throws the rest of the result away, so that run needs a name before it can be reported. It is still launched once, with the same arguments, and its output is still compared with `low.out`.

The received-passes test needs one more piece of information. Its capture is built from times that the prediction library computes, so the command line names a temporary file whose content nobody can look up afterwards. I put the overpass's start, end and highest point and the midpoint of the quiet gap in front of the report, using the existing `iso` helper. If the tool assigned a record to the wrong side of the horizon, those times would show at once whether the boundary or the grouping is at fault.

No expectation changes: the statuses, counts, texts and comparisons are the ones already required, so a program that passes now still passes. The formatting helpers do not need tests of their own, since they only run inside a test and influence no verdict. A sensible manual check is to alter one expected text temporarily, read the resulting message, and confirm that the printed command can be pasted into a shell.

@@ -26,12 +26,49 @@
 // entries 99901 and 99902.
 const std::string kElements = std::string(TARVIK_SAMPLES_DIR) + "/tarvik2.tle";
 
+// The command line of a run as it could be typed at a shell prompt: an argument that is empty or
+// holds a blank goes in double quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = TARVIK_DECODE_PROGRAM;
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return text;
+}
+
+// One stream of a run as a failure message shows it: its name, then its lines moved in by two
+// blanks, or a word that it was empty. A last line without '\n' is given one, so that whatever
+// follows starts on a line of its own.
+std::string streamText(const std::string& name, const std::string& stream) {
+    if (stream.empty()) return name + ": empty\n";
+    std::string text = name + ":\n";
+    bool lineStart = true;
+    for (const char c : stream) {
+        if (lineStart) text += "  ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) text += '\n';
+    return text;
+}
+
 // Outcome of one run of the tool; status holds the exit code only when the process ended normally
 // and -1 otherwise, so a crash never reads as success.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // as commandLine gives it
+    // The whole run for a failure message: the command line, how it ended and both streams.
+    std::string report() const {
+        std::string text = "$ " + command + "\n";
+        text += status < 0 ? "no normal exit" : "exit status " + std::to_string(status);
+        text += "\n";
+        text += streamText("standard output", out);
+        text += streamText("standard error", err);
+        return text;
+    }
     // Splits standard output at each '\n' into lines without their ends; for "a\nb\n" it gives
     // {"a", "b"}, and the final newline ends the loop without an empty last line, so output is
     // expected to end with one.
@@ -55,7 +92,15 @@
     tool.start(QStringLiteral(TARVIK_DECODE_PROGRAM), list);
     tool.waitForFinished(-1);
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString(),
+            commandLine(args)};
+}
+
+// Whether a stream contains the text; when it does not, the failure message quotes the text, where
+// a bare comparison with npos would show two equal numbers.
+::testing::AssertionResult hasText(const std::string& stream, const std::string& text) {
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not found";
 }
 
 // Turns seconds into the form the tool prints, rounding to the nearest whole second; the date part
@@ -72,10 +117,11 @@
     const ToolRun r =
         run({"--tle", kElements, "--next-passes", "4", "--latitude", "49.2", "--longitude", "16.6",
              "--altitude", "250", "--since", "2026-12-10 00:00:00"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << "a plain prediction has nothing to warn of";
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    ASSERT_EQ(lines.size(), 4u) << "one line for each pass asked for";
 
     const auto file = orbit::readTleFile(kElements);
     ASSERT_TRUE(file.ok);
@@ -120,12 +166,12 @@
     std::vector<std::string> args = base;
     args.insert(args.end(), {"--min-elevation", "30"});
     const ToolRun high = run(args);
-    ASSERT_EQ(low.status, 0) << low.err;
-    ASSERT_EQ(high.status, 0) << high.err;
+    ASSERT_EQ(low.status, 0) << low.report();
+    ASSERT_EQ(high.status, 0) << high.report();
     const auto highLines = high.lines();
     // Six passes still come back at 30°, so the tool searches further ahead rather than returning
     // fewer.
-    ASSERT_EQ(highLines.size(), 6u);
+    ASSERT_EQ(highLines.size(), 6u) << high.report();
     for (const std::string& line : highLines) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_GE(j["max_elevation"].get<double>(), 30.0) << line;
@@ -144,26 +190,30 @@
         EXPECT_LT(j["aos"].get<std::string>(), first["aos"].get<std::string>());
         EXPECT_GT(j["los"].get<std::string>(), first["los"].get<std::string>());
     }
-    EXPECT_TRUE(found) << low.out << high.out;
+    EXPECT_TRUE(found) << "no pass from the horizon is highest at " << first["max_time"].dump()
+                       << "\n"
+                       << low.report() << high.report();
 
     args = base;
     args.insert(args.end(), {"--norad", "99902"});
     const ToolRun other = run(args);
-    ASSERT_EQ(other.status, 0) << other.err;
+    ASSERT_EQ(other.status, 0) << other.report();
     // Choosing the second entry must change the predictions, which shows that --norad is honoured.
-    EXPECT_NE(other.out, low.out);
+    EXPECT_NE(other.out, low.out) << low.report() << other.report();
     args = base;
     args.insert(args.end(), {"--norad", "99901"});
-    EXPECT_EQ(run(args).out, low.out);  // the first entry is 99901
+    const ToolRun same = run(args);
+    // The first entry is 99901, so naming it changes nothing.
+    EXPECT_EQ(same.out, low.out) << low.report() << same.report();
 
     // Elements weeks old still predict, with a word on their age.
     const ToolRun late = run({"--tle", kElements, "--latitude", "49.2", "--longitude", "16.6",
                               "--since", "2027-01-10 12:00:00", "--next-passes", "1"});
-    ASSERT_EQ(late.status, 0) << late.err;
+    SCOPED_TRACE(late.report());
+    ASSERT_EQ(late.status, 0);
     EXPECT_EQ(late.lines().size(), 1u);
-    EXPECT_NE(late.err.find("the element set's epoch lies 35 days from the times asked for"),
-              std::string::npos)
-        << late.err;
+    EXPECT_TRUE(
+        hasText(late.err, "the element set's epoch lies 35 days from the times asked for"));
 }
 
 // With --orbit each timed record gains an "orbit" member equal to orbitObject at its time;
@@ -194,14 +244,14 @@
     const ToolRun withOrbit =
         run({"--json", "--orbit", "--tle", kElements, "--norad", "99902", "--latitude", "-33.9",
              "--longitude", "151.2", "--altitude", "40", capture});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(withOrbit.status, 0) << withOrbit.err;
-    EXPECT_NE(withOrbit.err.find("1 records without a time have no orbit"), std::string::npos)
-        << withOrbit.err;
+    ASSERT_EQ(plain.status, 0) << plain.report();
+    ASSERT_EQ(withOrbit.status, 0) << withOrbit.report();
+    EXPECT_TRUE(hasText(withOrbit.err, "1 records without a time have no orbit"))
+        << withOrbit.report();
     const auto before = plain.lines();
     const auto after = withOrbit.lines();
     // --orbit adds no lines, so the two runs line up index by index.
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size()) << plain.report() << withOrbit.report();
 
     const auto file = orbit::readTleFile(kElements);
     const orbit::Sgp4 sat(*orbit::selectEntry(file.entries, 99902));
@@ -280,9 +330,13 @@
 
     const ToolRun r = run({"--passes", "--tle", kElements, "--latitude", "49.2", "--longitude",
                            "16.6", capture});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The capture is gone once the test ends, so the times it was built from are told with the run.
+    SCOPED_TRACE("overpass from " + iso(over.aos) + " to " + iso(over.los) + ", highest at " +
+                 iso(over.maxTime) + "; records in the gap from " + iso(quiet) + "\n" +
+                 r.report());
+    ASSERT_EQ(r.status, 0);
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ASSERT_EQ(lines.size(), 2u) << "one line for each received pass";
     const auto first = nlohmann::json::parse(lines[0])["orbit"];
     EXPECT_EQ(first["aos"], iso(over.aos));
     EXPECT_EQ(first["los"], iso(over.los));
@@ -363,9 +417,10 @@
     // named.
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.expected << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.expected;
+        SCOPED_TRACE("fault expected: " + c.expected + "\n" + r.report());
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(hasText(r.err, c.expected)) << "standard error must name the fault";
+        EXPECT_EQ(r.out, "") << "a fault must leave standard output empty";
     }
 }
 
